On the virtual board, a wiringPi call that cannot be carried out fails without a word. GPIO calls made without a successful wiringPiSetup, or on a pin the header does not have, do nothing. So does pinMode with a mode other than INPUT or OUTPUT. wiringPiSPISetup and wiringPiSPIDataRW return a bare -1 for a bad channel or one not set up. A program author sees only a blank panel. In these cases the board should state the reason on stderr, once per process for each distinct reason so that polling does not flood it. Return values and effects must stay the same.

The GPIO functions go through line_of, which folds two different problems into one -1: wiringPiSetup has not succeeded, or the pin has no Broadcom line. pinMode simply returns when it gets that -1, and by the contract in the header comment the GPIO calls then do nothing and digitalRead gives 0. That contract is deliberate and I keep it. What is missing is any sign to the program's author that a call was dropped, and why.

The SPI side has the same weakness in another form. wiringPiSPISetup returns -1 for a channel other than 0 or 1. wiringPiSPIDataRW returns that same -1 both for such a channel and for a valid channel that was never set up. A caller that checks the result still cannot tell the two apart, and a caller that ignores it learns nothing. pinMode has a quieter gap: it acts on OUTPUT and on INPUT, and any other mode falls past both tests without effect.

I want the explanation on stderr, with the "virtual board: " prefix that the board already uses there for files it cannot write. Adding a note or violation to the trace is the obvious alternative, but the trace holds panel-side events that tests read back. A dropped GPIO call never reaches the panel, so an extra event would change what those tests get. Changing the return values is no option either, because programs and tests rely on them. One test, for example, expects digitalRead(0) to be 0.

Repetition is the main hazard. The wiringPi link polls the busy pin through digitalRead in a wait loop, so a line for every failed call could bury everything else. I therefore print each distinct text once per process, using a set of the texts already said. The message about missing setup leaves out the pin number on purpose: a program that forgets wiringPiSetup usually touches several pins, and one line covers that single cause. The message about an unknown pin does carry the number, since two wrong pins are two separate mistakes.

Take digitalRead(17) after a successful setup. Pin 17 maps to -1 in the table, so today the call gives 0 and prints nothing. With the change it still gives 0, and the first such call prints that wiringPi pin 17 is not on the 40-pin header, with a reminder that Broadcom numbers are not wiringPi numbers. The reminder is worth its words because 17 is a valid Broadcom line, so mixing up the two schemes is a likely cause. A Broadcom number that also happens to be a mapped wiringPi pin still passes, as it must, because the board cannot know what the author meant.

For SPI, take wiringPiSPIDataRW(1, data, 4) when only channel 0 is set up. Now it returns -1 and prints nothing. Afterwards it returns -1 and says that SPI channel 1 has not been opened with wiringPiSPISetup, while channel 2 gets a different text saying that only 0 and 1 exist. A zero length or null buffer on an open channel keeps returning 0 quietly, since that is not reported as a failure to the caller.

Two details of the set need care. A program may drive pins from a destructor while the process exits, and a function-local static set could already be destroyed by then. I allocate it once and never free it, so it stays usable until the end. Also, because the memory is per process, a fresh board in the same test process does not repeat a text. That is acceptable for a diagnostic, but a test must allow for it.

A test should capture stderr around a call on an unknown pin, check that the pin number appears, then repeat the call and expect no further output. It should do the same for a transfer on an unopened channel and for pinMode with mode 2, and confirm that the results are still 0 and -1 where they are today. Each case needs a pin, mode or channel that no earlier test in the process has used, or a process of its own. The header comment also needs a sentence on the new output.

@@ -13,11 +13,17 @@
 // reaches the panel, unless GPIO 8 is an output, whose level then is chip
 // select. wiringPiSPIDataRW on a channel not set up gives -1; otherwise every
 // byte is clocked out and the buffer comes back as 0x00 bytes.
+//
+// A GPIO call that the board ignores and an SPI call that gives -1 say why on
+// stderr, each distinct reason once per process.
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "board_state.h"
 
@@ -33,9 +39,27 @@
     15, -1, -1, -1, -1, 5,  6,  13, 19, 26, 12, 16, 20, 21, 0,  1,
 };
 
+// Says `text` on stderr the first time it comes up in the process: a program
+// may poll a pin in a loop. The set is never destroyed, so that a call made
+// while the process exits can still use it.
+void say_once(const std::string& text) {
+    static auto& said = *new std::set<std::string>;
+    if (said.insert(text).second) std::fprintf(stderr, "virtual board: %s\n", text.c_str());
+}
+
+// The Broadcom line of a wiringPi pin; -1, with the reason said, if the call
+// cannot be carried out.
 int line_of(const Board& b, int pin) {
-    if (!b.wiringpi_ready || pin < 0 || pin >= static_cast<int>(kPinToLine.size())) return -1;
-    return kPinToLine[static_cast<std::size_t>(pin)];
+    if (!b.wiringpi_ready) {
+        say_once("GPIO call without a successful wiringPiSetup: such calls do nothing and digitalRead gives 0");
+        return -1;
+    }
+    const bool in_table = pin >= 0 && pin < static_cast<int>(kPinToLine.size());
+    const int line = in_table ? kPinToLine[static_cast<std::size_t>(pin)] : -1;
+    if (line < 0)
+        say_once("wiringPi pin " + std::to_string(pin) +
+                 " is not on the 40-pin header, calls on it do nothing (Broadcom numbers are not wiringPi numbers)");
+    return line;
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     const bool latch = b.lines[static_cast<std::size_t>(line)].latch;
     if (mode == OUTPUT) b.set_line(line, Line::Mode::Output, latch, true);
     if (mode == INPUT) b.set_line(line, Line::Mode::Input, latch, false);
+    if (mode != OUTPUT && mode != INPUT)
+        say_once("pinMode(" + std::to_string(pin) + ", " + std::to_string(mode) +
+                 ") ignored: the mode is neither INPUT (0) nor OUTPUT (1)");
 }
 
 void pullUpDnControl(int pin, int pud) {
@@ -91,7 +118,10 @@
 int wiringPiSPISetup(int channel, int speed) {
     Board& b = d::enter();
     d::record_call(b, "wiringPiSPISetup(%d, %d)", channel, speed);
-    if (channel != 0 && channel != 1) return -1;
+    if (channel != 0 && channel != 1) {
+        say_once("wiringPiSPISetup: no SPI channel " + std::to_string(channel) + ", only 0 and 1");
+        return -1;
+    }
     b.wiringpi_spi[static_cast<std::size_t>(channel)] = true;
     return 3 + channel;
 }
@@ -99,8 +129,15 @@
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
     Board& b = d::enter();
     d::record_call(b, "wiringPiSPIDataRW(%d, %d)", channel, len);
-    if (channel != 0 && channel != 1) return -1;
-    if (!b.wiringpi_spi[static_cast<std::size_t>(channel)]) return -1;
+    if (channel != 0 && channel != 1) {
+        say_once("wiringPiSPIDataRW: no SPI channel " + std::to_string(channel) + ", only 0 and 1");
+        return -1;
+    }
+    if (!b.wiringpi_spi[static_cast<std::size_t>(channel)]) {
+        say_once("wiringPiSPIDataRW: SPI channel " + std::to_string(channel) +
+                 " has not been opened with wiringPiSPISetup");
+        return -1;
+    }
     if (len <= 0 || !data) return 0;
     b.spi_transfer(channel, data, len);
     std::memset(data, 0, static_cast<std::size_t>(len));
